The window tests mostly touch the first row. Swipe cases run on the first workflow only, the lengths inside a step row are measured in the first step only, and the status colour and typing tests have a single step to look at. A row element that answered for the first row, or changed a neighbour's look, could get through. Make the tests tell rows apart for swipes, inner lengths, status colours, hover on the remove and handle boxes, step removal, handle presses, step edits, and accessible step numbers and input roles. Existing checks must all stay.

The window shows two lists, and the elements inside a row carry the same names in each row: each step row has a `remove_box`, a `handle_box`, a `step_name_box` and so on. The weakness is that a test with one row cannot distinguish "this row's element acted for this row" from "this row's element acted for the first row". With one step, the two statements predict the same result.

The swipe test shows this most clearly. It has two workflows and keeps the ids of both, yet its table of gestures is played only on `workflow_row_0`, and each expectation is written against `first`. The second row gets a drag of -20 after the table, which covers revealing but not the threshold, the closing click or the selection.

Take the case "exactly 5 left" as an example. A strip at rest spans 16 to 264, so its centre is at 140 and the drag ends at 135. At present this is tried on the first row and must record `select_workflow` with the first id. If the selection always sent the first row's id, the test would still pass. Once the table also runs on `workflow_row_1`, the same drag must record the second id, and that mistake fails.

I therefore wrap the case loop in a loop over both rows, using the same pairs of element name and id that the waiting lambda `strips_rest` already uses. Copying the table with a second set of entries would be the alternative, but the expectations are identical apart from the id, and two tables could drift apart. Each case writes `swiped_workflow_id` itself before it starts, so nothing carries over from one row's cases to the other's. I also add a check that the other row has no `delete_workflow_button`, because a reveal must not show a square in both.

The geometry test already creates three steps, but it compares the inner boxes only in `step_row_0`. Measuring them in all three rows needs nothing new from the window: the table is relative to a row's corner, so it applies to each row once that row's own corner is subtracted. I also add the third row to the table of outer rectangles. At scale 1 it starts at 80 plus twice 172, which is 424, and that agrees with the add button sitting three pitches below 80.

For the status colours I want a bystander. The test changes the flags of row 0 only, so a second step that stays pending should keep its grey border, its grey badge and its grey number, and should have no strip in any case. In the "failed" case, for instance, the first row turns red with 0xF44336 while the second must still show 0xE0E0E0. With a single step there is no second row that could turn red by mistake, so the present test says nothing about it.

The second row has to be located again in each case. A strip makes the first row taller, so the second one moves down, and a rectangle measured once before the loop would sample the wrong pixels. Reading it after the first row's own checks is enough, since the model is not written again within a case.

Hover needs care about what counts as idle. I do not want to assume a background for the second step, so I read the neighbour's pixel with the pointer parked in the corner and require the same pixel after the pointer has moved onto the other row's box. The box under the pointer is compared with its known hover colour. Doing this in both directions, row 0 then row 1, rules out a hover that colours the first row regardless of where the pointer is.

For the callbacks I prefer a separate test over stretching the existing sequence, whose cases depend on their order. The new one gives two steps distinct names and prompts, records the calls, and sends the same input to each row. If editing the second step sent the first step's id or prompt, the recorded string would differ in a visible way. Typing an exclamation mark into the second name must give the second id with `[name 1!] [prompt 1]`, and the same in the prompt must give `[name 1] [prompt 1!]`.

In that test I press End before typing, so the result does not depend on where a click lands in the text. The recording handlers change no model, which is why the prompt edit expects the name as the model holds it and not the one just typed. The handle is pressed and released in each row as well: `drag_source_index` must be 0 for the first row and 1 for the second, then -1 after the release, with nothing recorded.

Recording alone leaves one situation open, namely a row that changes position. A short test with the application's own handlers removes the middle of three steps and then removes the second row again. After the first click the model must hold the first and the last id. The second click lands on the step that has moved up, so only the first id may remain. If the row still sent the id of the step that is already gone, the last step would survive and the count would be wrong.

The typing test gets a second step too. Its texts are remembered before anything is typed, and after both the user's edits and the application's writes to row 0 the second row's two inputs must still show them. This is the counterpart of the existing checks that row 0 shows what was written.

In the accessibility test I add the second step only after the existing tables have run, because other expectations there probably rely on the workflow having one step. From then on the step numbers must read "1" and "2" in their rows, and each row's two inputs must report the editable role. The number is worth pinning down because assistive tools get nothing else from that badge.

The expectations rest on behaviour that the present checks already establish for one row, applied to a row made the same way. The one inference is that lookups by bare name still find the first row once a second step exists; the harness searches in drawing order, and the geometry test already relies on this with three steps. No existing check is loosened. The cost is a somewhat longer swipe test, as each of its cases now runs twice and waits for the strips to come to rest.

@@ -1,6 +1,7 @@
 // The window against an in-process host: geometry at two scales, status colours as
 // presented, hover, the swipe to delete, every callback with its arguments, user
-// edits against application writes, the wheel, accessibility and plain text.
+// edits against application writes, the wheel, accessibility and plain text. Rows repeat
+// their elements' names, so several tests also check which row has answered.
 #include <QtGui/QAccessible>
 #include <QtGui/QColor>
 
@@ -83,6 +84,7 @@
         {"step_list_area", {row_x, 80 * s, content, window.height() - 104 * s}},
         {"step_row_0", {row_x, 80 * s, content, 160 * s}},
         {"step_row_1", {row_x, 80 * s + 172 * s, content, 160 * s}},
+        {"step_row_2", {row_x, 80 * s + 2 * 172 * s, content, 160 * s}},
         {"add_step_button", {row_x, 80 * s + 3 * 172 * s, content, 48 * s}},
     };
     // Step rows repeat every 172 units, 160 of row and 12 of gap, so after three rows the add
@@ -100,8 +102,12 @@
     // These are measured from the row's own corner, so a misplaced row does not fail them as well.
     // At scale 1 the row is 571 wide: the name box runs from 84 to 519, and the remove box starts
     // 8 further on at 527.
-    for (const auto& [name, expected] : in_row) {
-        EXPECT_EQ(scene_rect(inside("step_row_0", name)).translated(-row.topLeft()), expected) << name;
+    // The rows are equally wide, so one table serves all three.
+    for (const char* each : {"step_row_0", "step_row_1", "step_row_2"}) {
+        const QPointF corner = rect_of(each).topLeft();
+        for (const auto& [name, expected] : in_row) {
+            EXPECT_EQ(scene_rect(inside(each, name)).translated(-corner), expected) << each << " " << name;
+        }
     }
     // The border is a grouped property, an object of its own, so its width is read through a
     // QObject pointer. It is 1 at both scales, and the add button's is 2.
@@ -169,7 +175,9 @@
 
 TEST_F(WindowTest, TheStatusColoursFollowTheFlagsAsPresented) {
     start();
-    make_workflow(1);
+    // Only the first step's flags change below. The second stays pending, so a colour that
+    // followed another row's flags would show up there.
+    make_workflow(2);
     // One row of expectations. The flags are words in a single string, and a strip colour of 0
     // stands for no strip at all, in which case strip_text is not looked at.
     struct Case {
@@ -234,6 +242,14 @@
             EXPECT_EQ(inside("step_row_0", "output_text")->property("color").value<QColor>(),
                       QColor::fromRgb(c.strip_text));
         }
+        // The second row is located anew in each case, because a strip in the first moves it down.
+        const QRectF other = rect_of("step_row_1");
+        EXPECT_EQ(pixel({other.x(), other.center().y()}), rgb(0xE0E0E0));
+        const QRectF other_badge = scene_rect(inside("step_row_1", "number_badge"));
+        EXPECT_EQ(pixel({other_badge.x() + 5, other_badge.center().y()}), rgb(0xE0E0E0));
+        EXPECT_EQ(inside("step_row_1", "number_label")->property("color").value<QColor>(),
+                  QColor("#757575"));
+        EXPECT_EQ(inside("step_row_1", "step_indicator"), nullptr);
     }
 }
 
@@ -299,6 +315,33 @@
         EXPECT_EQ(pixel(r.topLeft() + c.offset), rgb(c.idle));
         move_to(r.topLeft() + c.offset);
         EXPECT_EQ(pixel(r.topLeft() + c.offset), rgb(c.hovered));
+    }
+    // With a second step the small boxes exist twice. The one under the pointer takes the hover
+    // colour, and its namesake in the other row keeps whatever it showed at rest.
+    app->window().add_step();
+    turn();
+    struct RowCase {
+        const char* name;
+        std::uint32_t hovered;
+        QPointF offset;
+    };
+    const std::vector<RowCase> repeated = {
+        {"remove_box", 0xFFEBEE, {3, 16}},
+        {"handle_box", 0xE0E0E0, {3, 12}},
+    };
+    for (const RowCase& c : repeated) {
+        for (const auto& [under, other] :
+             {std::pair{"step_row_0", "step_row_1"}, std::pair{"step_row_1", "step_row_0"}}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + under);
+            const QPointF at = scene_rect(inside(under, c.name)).topLeft() + c.offset;
+            const QPointF beside = scene_rect(inside(other, c.name)).topLeft() + c.offset;
+            move_to({890, 490});
+            settle(50ms);
+            const Pixel rest = pixel(beside);
+            move_to(at);
+            EXPECT_EQ(pixel(at), rgb(c.hovered));
+            EXPECT_EQ(pixel(beside), rest);
+        }
     }
     // The same button turns red while a run is on, with a darker shade under the pointer. Only the
     // window's property is set, so no run is started.
@@ -357,30 +400,37 @@
         {"click on a revealed row", true, 0, false, false},
         {"right on a closed row", false, 10, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        r.calls.clear();
-        // The starting state is written straight into the property, so a case does not depend on
-        // an earlier drag having worked.
-        app->window().root()->setProperty("swiped_workflow_id",
-                                          QString::fromStdString(c.revealed_before ? first : ""));
-        ASSERT_TRUE(wait_until(strips_rest));
-        // Measured only once the strip is at rest, because the drag aims at its centre. A closed
-        // strip spans 16 to 264 with its centre at 140; a revealed one starts at -48, which puts
-        // the centre at 76.
-        const QRectF strip = scene_rect(inside("workflow_row_0", "workflow_strip"));
-        send_all(input::drag(static_cast<float>(strip.center().x()),
-                             static_cast<float>(strip.center().y()), c.dx));
-        ASSERT_TRUE(wait_until(strips_rest));
-        EXPECT_EQ(root_property("swiped_workflow_id").toString().toStdString(),
-                  c.revealed_after ? first : "");
-        // The delete square exists only while its row is revealed, so it cannot be found or
-        // clicked under a closed strip.
-        EXPECT_EQ(inside("workflow_row_0", "delete_workflow_button") != nullptr, c.revealed_after);
-        EXPECT_EQ(r.calls, c.selects ? std::vector<std::string>{"select_workflow " + first}
-                                     : std::vector<std::string>{});
-        // A sideways drag must not be taken up by the list as scrolling.
-        EXPECT_EQ(item("workflow_list_view")->property("contentY").toDouble(), 0.0);
+    // The whole table is played on either row, so a gesture that always answered for the first
+    // workflow fails on the second.
+    for (const auto& [row, id] :
+         {std::pair{"workflow_row_0", first}, std::pair{"workflow_row_1", second}}) {
+        const char* const other = id == first ? "workflow_row_1" : "workflow_row_0";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + row);
+            r.calls.clear();
+            // The starting state is written straight into the property, so a case does not depend
+            // on an earlier drag having worked.
+            app->window().root()->setProperty("swiped_workflow_id",
+                                              QString::fromStdString(c.revealed_before ? id : ""));
+            ASSERT_TRUE(wait_until(strips_rest));
+            // Measured only once the strip is at rest, because the drag aims at its centre. A
+            // closed strip spans 16 to 264 with its centre at 140; a revealed one starts at -48,
+            // which puts the centre at 76.
+            const QRectF strip = scene_rect(inside(row, "workflow_strip"));
+            send_all(input::drag(static_cast<float>(strip.center().x()),
+                                 static_cast<float>(strip.center().y()), c.dx));
+            ASSERT_TRUE(wait_until(strips_rest));
+            EXPECT_EQ(root_property("swiped_workflow_id").toString().toStdString(),
+                      c.revealed_after ? id : "");
+            // The delete square exists only while its row is revealed, so it cannot be found or
+            // clicked under a closed strip, and the other row never has one here.
+            EXPECT_EQ(inside(row, "delete_workflow_button") != nullptr, c.revealed_after);
+            EXPECT_EQ(inside(other, "delete_workflow_button"), nullptr);
+            EXPECT_EQ(r.calls, c.selects ? std::vector<std::string>{"select_workflow " + id}
+                                         : std::vector<std::string>{});
+            // A sideways drag must not be taken up by the list as scrolling.
+            EXPECT_EQ(item("workflow_list_view")->property("contentY").toDouble(), 0.0);
+        }
     }
     // The swallowed click is only the one that ends the drag.
     r.calls.clear();
@@ -501,9 +551,76 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+// With a single step, a row's own id cannot be told from the first row's. Here two steps with
+// texts of their own get the same input in turn.
+TEST_F(WindowTest, AStepRowsElementsAnswerForTheirOwnRow) {
+    start();
+    make_workflow(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        StepItem step = app->steps().row(i);
+        step.name = "name " + std::to_string(i);
+        step.prompt = "prompt " + std::to_string(i);
+        app->steps().set_row(i, step);
+    }
+    turn();
+    ASSERT_NE(app->steps().row(0).id, app->steps().row(1).id);
+    Recorded r;
+    record_all(*app, r);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string row = "step_row_" + std::to_string(i);
+        SCOPED_TRACE(row);
+        const StepItem step = app->steps().row(i);
+        r.calls.clear();
+        click_on(inside(row.c_str(), "remove_box"));
+        EXPECT_EQ(r.calls, std::vector<std::string>{"delete_step " + step.id});
+        r.calls.clear();
+        const QPointF handle = scene_rect(inside(row.c_str(), "handle_box")).center();
+        send(input::pointer_down(static_cast<float>(handle.x()), static_cast<float>(handle.y())));
+        turn();
+        EXPECT_EQ(root_property("drag_source_index").toInt(), static_cast<int>(i));
+        send(input::pointer_up(static_cast<float>(handle.x()), static_cast<float>(handle.y())));
+        turn();
+        EXPECT_EQ(root_property("drag_source_index").toInt(), -1);
+        EXPECT_TRUE(r.calls.empty());
+        // End makes the typed character the last one wherever the click has put the cursor.
+        click_on(inside(row.c_str(), "step_name_box"));
+        key(ipc::KeyCodeName::End);
+        type("!");
+        EXPECT_EQ(r.calls, std::vector<std::string>{"edit_step " + step.id + " [" + step.name + "!] [" +
+                                                    step.prompt + "]"});
+        r.calls.clear();
+        // Nothing has handled the first edit, so the name sent along is still the model's.
+        click_on(inside(row.c_str(), "prompt_box"));
+        key(ipc::KeyCodeName::End);
+        type("!");
+        EXPECT_EQ(r.calls, std::vector<std::string>{"edit_step " + step.id + " [" + step.name + "] [" +
+                                                    step.prompt + "!]"});
+    }
+}
+
+// The application's own handlers are in place here, so the rows really move: the step that takes
+// the place of the removed one must be removed under its own id.
+TEST_F(WindowTest, RemovingAMiddleStepLeavesItsNeighbours) {
+    start();
+    make_workflow(3);
+    const std::string first = app->steps().row(0).id;
+    const std::string last = app->steps().row(2).id;
+    click_on(inside("step_row_1", "remove_box"));
+    turn();
+    ASSERT_EQ(app->steps().row_count(), 2u);
+    EXPECT_EQ(app->steps().row(0).id, first);
+    EXPECT_EQ(app->steps().row(1).id, last);
+    click_on(inside("step_row_1", "remove_box"));
+    turn();
+    ASSERT_EQ(app->steps().row_count(), 1u);
+    EXPECT_EQ(app->steps().row(0).id, first);
+}
+
 TEST_F(WindowTest, TypingRaisesAnEditPerChangeAndTheApplicationsWritesNone) {
     start();
-    make_workflow(1);
+    make_workflow(2);
+    // Everything below happens to the first step; the second must keep these texts.
+    const StepItem untouched = app->steps().row(1);
     // The names are emptied so that the recorded text is exactly what was typed. The prompt is
     // filled, which lets the step edits below show that it travels along unchanged.
     StepItem blank = app->steps().row(0);
@@ -548,6 +665,11 @@
     EXPECT_EQ(item("name_input")->property("text").toString(), "from the application");
     EXPECT_EQ(inside("step_row_0", "step_name_input")->property("text").toString(), "written name");
     EXPECT_EQ(inside("step_row_0", "prompt_input")->property("text").toString(), "written prompt");
+    // Neither the typing nor the application's write has reached the second row.
+    EXPECT_EQ(inside("step_row_1", "step_name_input")->property("text").toString().toStdString(),
+              untouched.name);
+    EXPECT_EQ(inside("step_row_1", "prompt_input")->property("text").toString().toStdString(),
+              untouched.prompt);
     // And after the application's write the user's edit is of the new text.
     click_on("name_box");
     // The click puts the cursor wherever it landed in the text. End moves it behind the last
@@ -638,6 +760,20 @@
         EXPECT_FALSE(a->state().readOnly) << name;
         EXPECT_FALSE(a->state().disabled) << name;
     }
+    // A second step, added only now because the table above is written for one. Each row reports
+    // its own number, and the inputs of both can be edited.
+    app->window().add_step();
+    turn();
+    for (const auto& [row, number] : {std::pair{"step_row_0", "1"}, std::pair{"step_row_1", "2"}}) {
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(inside(row, "number_label"));
+        ASSERT_NE(label, nullptr) << row;
+        EXPECT_EQ(label->text(QAccessible::Name).toStdString(), number) << row;
+        for (const char* name : {"step_name_input", "prompt_input"}) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(inside(row, name));
+            ASSERT_NE(a, nullptr) << row << " " << name;
+            EXPECT_EQ(a->role(), QAccessible::EditableText) << row << " " << name;
+        }
+    }
     app->window().set_selected_workflow_id("");
     turn();
     // These two texts belong to the placeholder, which replaces the panel when nothing is
